The hotkeys_279 and hotkeys_840 gallery cases each repeat the same code that counts the columns of hotkey items, and only the expected number differs. Keep that counting rule in one place, so the two cases cannot drift apart, with both checks as strict as today.

The checks of hotkeys_279 and hotkeys_840 have the same body. Each builds a std::set<float>, walks the probe map, inserts x0 of every rectangle whose name starts with "hk", and compares the size of the set with a constant, which is 1u in the first case and 3u in the second. The number of distinct left edges stands for the number of columns, but neither case says so. A change to the "hk" prefix or to the way edges are compared would have to be made twice, and if one copy were missed, the two cases would measure different things.

I move the counting into a small function, hotkey_columns, placed next to has, which already serves the checks in the same way. It takes the probe map and returns the size of the set. I prefer returning the count to passing the expected number into a helper that asserts. With a returned count, EXPECT_EQ stays inside each case, so a failure still points at the line of the case that broke, and the expected column count can be read beside the case name. The check member is a plain function pointer, so the lambdas must stay free of captures; calling a function at namespace scope respects that.

For example, take hk rectangles with x0 values 10, 10 and 10. The present loop leaves one element in xs, and hotkey_columns returns 1, so the 279 case passes either way. With x0 values 10, 290, 570 and 10, both forms give 3, which is what the 840 case expects. A map without any "hk" name gives 0 in both forms, so a host that prints no hotkey items still fails both cases.

Left edges are still compared as exact floats, so two items whose x0 differs by a fraction still count as two columns. I add no tolerance, because that would loosen the checks. The one difference someone would notice is the text of a failure, which names hotkey_columns(p) instead of xs.size(). No new case is needed, since these two already pin down the single-column and the three-column results.

@@ -50,6 +50,15 @@
 
 bool has(const std::map<std::string, Rect> &p, const char *name) { return p.count(name) != 0; }
 
+// The number of columns the hotkey items (names starting with "hk") are laid out in: their
+// distinct left edges.
+size_t hotkey_columns(const std::map<std::string, Rect> &p) {
+  std::set<float> xs;
+  for (const auto &kv : p)
+    if (kv.first.rfind("hk", 0) == 0) xs.insert(kv.second.x0);
+  return xs.size();
+}
+
 const ScreenCase kCases[] = {
     {"controller_nes_two_pads", "controller", "2", true, "",
      [](const std::map<std::string, Rect> &p) {
@@ -88,17 +97,11 @@
      }},
     {"hotkeys_279", "hotkeys279", "0", false, "",
      [](const std::map<std::string, Rect> &p) {
-       std::set<float> xs;
-       for (const auto &kv : p)
-         if (kv.first.rfind("hk", 0) == 0) xs.insert(kv.second.x0);
-       EXPECT_EQ(xs.size(), 1u);
+       EXPECT_EQ(hotkey_columns(p), 1u);
      }},
     {"hotkeys_840", "hotkeys840", "0", false, "",
      [](const std::map<std::string, Rect> &p) {
-       std::set<float> xs;
-       for (const auto &kv : p)
-         if (kv.first.rfind("hk", 0) == 0) xs.insert(kv.second.x0);
-       EXPECT_EQ(xs.size(), 3u);
+       EXPECT_EQ(hotkey_columns(p), 3u);
      }},
     {"dashboard_819", "dashboard819", "1", false, "",
      [](const std::map<std::string, Rect> &p) {
